When the runtime cannot supply a required function, the component's import ends with a bare result code. The log does not say which function was missing, so an integrator facing an incompatible runtime has to guess among well over a hundred names. Once the runtime's logging functions have been fetched, such a failure should leave an error entry with the function's name and the result. The returned result must stay the same.

ImportFunctions walks kImportSlots and asks s_pfCMGetAPI2 for each name. If a required function is refused, the loop returns the runtime's result at once. At that point imp.name holds exactly what someone diagnosing the failure needs, but it is lost with the return. The import list holds 134 functions and nearly all of them are required, so a result code alone narrows nothing down.

A plain kelLogAddErrorF call in that branch would probably log nothing. The logging adapter needs the handle that kelLogCreate takes, and the component normally takes it in the init hook, which comes after the import. The failure path therefore has to take the logger itself, write its one entry and give the handle up again with kelLogDelete. That call leaves the runtime's logger open, so a later kelLogCreate can take it as usual. Remembering the name and logging it from the init hook would be the obvious alternative, but a runtime that has just seen the import fail probably never calls that hook.

Logging is itself built on imported functions, so LogImportFailure first checks pfLogAdd and pfLogGetFirstLogger. LogAdd is optional and may be absent for good. LogGetFirstLogger is required, but a few other required functions are fetched before it. If one of those is refused on a first load, its slot is still null and the function returns without logging. I considered carrying on through the list after a refusal so that the logger would always be reached. That would change the rule that the first missing required function ends the import, and it would send the runtime requests it does not get today, so I keep the early return.

Suppose the runtime answers 16 for EventOpen, which comes after both logging functions in the list. Today ImportFunctions returns 16 and this code logs nothing. With the change it still returns 16, and the log also gets "ImportFunctions failed: EventOpen not supplied by the runtime (result 16)". If CMUtlMemCpy is refused with 16 instead, the condition on CM_IMPORT_OPTIONAL is false both before and after, so the loop goes on and no entry appears. That is right, because the component does not depend on it.

The result cannot be altered by the logging: kelLogAddErrorF never reports a logging failure, and ImportFunctions returns the local result it already holds. The comment above ImportFunctions describes how a refusal ends the import, so it should also mention the log entry. A test should refuse one required function that comes after LogGetFirstLogger, then check that the runtime's result comes back and that one error entry contains the function's name. A second case should refuse LogAdd as well and expect the same result with no entry. A third should refuse only an optional function and expect the import to succeed without an error entry.

@@ -33,6 +33,8 @@
 constexpr size_t kFbTcpHeldByte = 44;
 
 constexpr char kEntryFailedFmt[] = "HookFunction(%u) failed: %s";
+constexpr char kImportFailedFmt[] =
+    "ImportFunctions failed: %s not supplied by the runtime (result %d)";
 
 // Manager functions from the record given to ComponentEntry. Written by ComponentEntry and read by
 // the entry points, all on the runtime's thread before any server thread exists.
@@ -85,9 +87,23 @@
     return s_pfCMRegisterAPI(s_ItfTable, 0, kApiInterface, CMPID_DrvFins);
 }
 
+// Names the required function that ended the import. The init hook takes the logger only after the
+// import, so it is taken here for this one entry and given up again. Logging rests on imported
+// functions itself: while either of the two it needs is missing, nothing is logged.
+void LogImportFailure(const ImportSlot& imp, RTS_RESULT result)
+{
+    if (pfLogAdd == nullptr || pfLogGetFirstLogger == nullptr) {
+        return;
+    }
+    (void)kelLogCreate(); // a null logger only drops the entry
+    kelLogAddErrorF(kImportFailedFmt, imp.name, result);
+    kelLogDelete();
+}
+
 // Optional imports (LogAdd, CMUtlMemCpy) may be missing; the first required one that the runtime
-// cannot supply ends the import with the runtime's result. Without CMGetAPI2 nothing can be
-// fetched, which is answered like a missing CMRegisterAPI.
+// cannot supply ends the import with the runtime's result and is named in the log when the logging
+// functions are there already. Without CMGetAPI2 nothing can be fetched, which is answered like a
+// missing CMRegisterAPI.
 RTS_RESULT ImportFunctions()
 {
     if (s_pfCMGetAPI2 == nullptr) {
@@ -96,6 +112,7 @@
     for (const ImportSlot& imp : kImportSlots) {
         RTS_RESULT result = s_pfCMGetAPI2(imp.name, imp.slot, imp.option, 0, 0);
         if (result != kResultOk && imp.option != CM_IMPORT_OPTIONAL) {
+            LogImportFailure(imp, result);
             return result;
         }
     }
